`RleEncodeAll` codes the frames of a data set strictly one after another on the calling thread, so a long multi-frame series keeps one processor busy while the rest stand idle. Multi-frame encoding should use the available processors when frames are large enough to gain from it. The encoded element must stay the same, with frames in order. A frame that cannot be coded still gives null, and a coder that runs out of memory still throws. Extra memory for waiting samples must stay bounded, so very large frames go one at a time. Images of a few later frames may be fetched before an earlier frame is refused.

The loop in `RleEncodeAll` does four things for each frame before it looks at the next one. It asks `EncoderFrameImage` for the image, turns it into a sample block through `PrepareSamples`, runs `RleEncodeFragment` over the block, and appends a malloc'ed copy of the fragment to `coded`. Nothing in the coding step depends on another frame, because each frame is its own fragment. The frames are serial only because the loop is written that way.

The stored-frame path does not have this limit. `RleEncodeStoredFrames` hands its coder to `CodeStoredFrames`, which is declared as coding frames side by side, and that coder calls the same `RleEncodeFragment`. So the codec already runs concurrently on separate buffers, and I am not asking anything new of it.

What I cannot move to other threads blindly is everything before the coding. `EncoderFrameImage` decodes on demand and the image belongs to the file, so it probably changes the file's state. `WritePaletteTags` writes into the data set for frame 0. I also do not know whether an image pointer stays valid once a later frame is asked for. I therefore keep image lookup, palette tags and `PrepareSamples` on the calling thread, and let only the coding of a finished sample block run elsewhere. A worker then reads nothing but its own block and a copy of the layout.

Routing `RleEncodeAll` through `CodeStoredFrames` would be the obvious reuse, but that function reads the native buffers of the pixel-data element, while here the samples come from images that may be supplied by the caller. Filling those buffers first would hold every frame's samples at once and alter the element. A small queue inside this file is the better fit: frames go in one by one, and fragments come out in the order they went in.

Memory needs as much care as speed. Today there is one sample block alive at a time in this loop. If I started every frame at once, a long series of large frames could exhaust memory where it succeeds now. The number of frames at once is therefore the smallest of the frame count, the processor count and how many sample blocks fit in 256 MiB, and it is never less than one. The limit counts sample blocks only; each worker also holds its fragment and the copy of it, as the loop does today for its single frame.

The point at which the queue waits matters too. If it waited before accepting a new block, that block would already exist on top of the full set, and a limit of one would mean two blocks. `Add` therefore accepts the block first and then collects the oldest frame once the limit is reached. With a limit of one the frame is coded inside `Add` before the next image is fetched, which is the order the present loop has.

Take 100 grey frames of 512 x 512 at 16 bits on a machine that reports 8 processors. Each block is 524288 bytes, so 512 of them fit in 256 MiB, and the smallest of 100, 512 and 8 is 8. Under the present lines frame 1 is not fetched until frame 0 is coded and appended. Under the new lines up to 8 blocks are alive, and `coded` still receives frame 0 first, then frame 1, and so on.

Now take colour frames of 8192 x 8192 with three 8-bit samples. One block is 201326592 bytes, so only one fits in 268435456, and the limit is one. The frame is then coded on the calling thread, and the number of blocks held is what it is today. Small frames get the same treatment for a different reason: below 64 KiB of samples, starting a thread probably costs about as much as coding the frame, so a 128 x 128 8-bit series stays serial, while a 256 x 256 one, at exactly 65536 bytes, does not.

I use `std::async` rather than bare threads because its future carries an exception back to the caller. `CopyOfFragment` deliberately throws `std::bad_alloc` so that exhausted memory is not mistaken for a frame the coding refuses, and that distinction has to survive the move to a worker. With both launch policies allowed, a thread that cannot be started can fall back to coding the frame when its result is collected. The queue keeps ownership of the block and the task captures only a pointer to it, so that fallback still finds its samples.

Ownership needs tightening because work can now be abandoned halfway. A raw malloc'ed stream sitting in a future that nobody collects would leak. I make the coded fragment own its stream with a `std::free` deleter and release it only when `AppendCodedFrame` or the stored-frame coder takes over. `PrepareSamples` likewise returns `RawBitmapPtr` instead of a raw pointer, since its blocks now outlive one pass of the loop. In a pending frame the future is declared after the samples, so it is destroyed first and waits for its worker before the block goes away.

Failures should be decided by the earliest frame, as they are now. When a collected frame was refused, the queue drops everything behind it, and `RleEncodeAll` frees the list and returns null. When the image or samples of a frame are missing, the frames before it may still be coding, so I collect them first; if one of them ran out of memory, that exception comes out instead of a null. One narrow ordering change remains: if preparing a later block throws on the calling thread while an earlier refused frame is still uncollected, the exception wins over the null.

The other visible difference is how far the loop has read when it gives up. Today a refused frame stops it before the next image is requested. With several frames at once, images of later frames may already have been decoded, up to the limit. The return value is still null, so I accept this.

The stored-frame coder repeats the pair of steps the workers need, which is coding and then copying, and it has its own check for an empty fragment. I put both steps and that check into one helper and use it in both places. The result for stored frames is unchanged: false for a refused or empty fragment, otherwise the stream and its length. The cost is that `RleEncodeAll` no longer reuses one fragment vector across frames, which is unavoidable when several are being filled at once.

A test should encode a multi-frame series of distinct frames above 64 KiB, with more frames than processors, and compare each item with `RleEncodeFragment` run on that frame alone; this pins both the bytes and the order. A second should make a middle frame unusable, for example a palette image whose size does not match the header, and expect null. A leak checker over that second case would confirm that pending blocks and streams are freed. Frames just below and exactly at 64 KiB should give the same kind of result, since only the threading differs between them.

@@ -3,15 +3,23 @@
  * receive a fragment check and a fragment decoder, with one fragment per frame. Both close over
  * the frame geometry, which is read from the header once per call. RleEncodeAll first rewrites the
  * pixel module so the samples suit an RLE coding. It then turns each frame image into a sample
- * block, codes it, and collects malloc'ed copies of the fragments into a new encapsulated element.
+ * block on the calling thread, has the blocks coded side by side as far as processors and memory
+ * allow, and collects malloc'ed copies of the fragments, in frame order, into a new encapsulated
+ * element.
  * RleEncodeStoredFrames codes the native frame buffers directly, widening interleaved YBR_FULL_422
  * to full chroma first.
  */
 #include "pixeldata/RlePixelData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataset/DicomHeader.h"
@@ -25,14 +33,31 @@
 
 namespace {
 
-// A malloc'ed copy of a coded fragment for the encapsulated element. A copy that cannot be allocated
-// throws std::bad_alloc: memory that ran out is no frame the coding refuses.
-uint8_t* CopyOfFragment(const std::vector<uint8_t>& fragment)
-{
-    auto* stream = static_cast<uint8_t*>(std::malloc(fragment.size()));
-    if (!stream) throw std::bad_alloc();
-    std::memcpy(stream, fragment.data(), fragment.size());
-    return stream;
+struct RleStreamFree {
+    void operator()(uint8_t* stream) const { std::free(stream); }
+};
+
+// One coded frame: a malloc'ed stream, owned until the encapsulated element's list takes it over.
+// No stream means that the coding refused the frame.
+struct RleCodedFragment {
+    std::unique_ptr<uint8_t, RleStreamFree> stream;
+    uint64_t length = 0;
+};
+
+// Codes one frame of samples into a malloc'ed stream. It touches nothing but its arguments, so frames
+// may be coded side by side. A copy that cannot be allocated throws std::bad_alloc: memory that ran out
+// is no frame the coding refuses.
+RleCodedFragment CodeRleFragment(const uint8_t* samples, uint64_t size, const RleFrameLayout& layout)
+{
+    RleCodedFragment coded;
+    std::vector<uint8_t> fragment;
+    // An empty fragment is refused here, before any copy of it is made.
+    if (!RleEncodeFragment(samples, size, layout, fragment) || fragment.empty()) return coded;
+    coded.stream.reset(static_cast<uint8_t*>(std::malloc(fragment.size())));
+    if (!coded.stream) throw std::bad_alloc();
+    std::memcpy(coded.stream.get(), fragment.data(), fragment.size());
+    coded.length = fragment.size();
+    return coded;
 }
 
 RleFrameLayout LayoutOf(const CDicomHeader* dataSet)
@@ -123,20 +148,20 @@
 
 // The frame's samples as the data set describes them, in a new block (interleaved:
 // the segments of an RLE fragment are the same for either planar configuration).
-RawBitmap* PrepareSamples(const MCImage* image, RleSamples kind, const CDicomHeader* dataSet)
+RawBitmapPtr PrepareSamples(const MCImage* image, RleSamples kind, const CDicomHeader* dataSet)
 {
     const auto columns = uint32_t(dataSet->columns), rows = uint32_t(dataSet->rows);
     switch (kind) {
     case RleSamples::Rgb:
-        return PrepareEncoderFrame(image, columns, rows, EncoderSamples::Rgb24);
+        return RawBitmapPtr(PrepareEncoderFrame(image, columns, rows, EncoderSamples::Rgb24));
     case RleSamples::YbrFull: {
         RawBitmapPtr rgb(PrepareEncoderFrame(image, columns, rows, EncoderSamples::Rgb24));
         // A failed RGB preparation yields null without any conversion being attempted.
-        return rgb ? ConvertRgbToYbrFull(rgb.get(), 0) : nullptr;
+        return RawBitmapPtr(rgb ? ConvertRgbToYbrFull(rgb.get(), 0) : nullptr);
     }
     case RleSamples::Grey:
-        return PrepareEncoderFrame(image, columns, rows,
-                                   dataSet->bitsAllocated == 8 ? EncoderSamples::Grey8 : EncoderSamples::Grey16);
+        return RawBitmapPtr(PrepareEncoderFrame(
+            image, columns, rows, dataSet->bitsAllocated == 8 ? EncoderSamples::Grey8 : EncoderSamples::Grey16));
     case RleSamples::Grey32:
     case RleSamples::Palette: {
         // Indices and 32-bit integers are coded as the image holds them, never resampled.
@@ -146,11 +171,89 @@
         // Any mismatch returns null, which fails that frame.
         const bool fits = b && b->width == columns && b->height == rows && b->bitsPerPixel == dataSet->bitsAllocated &&
                           (kind == RleSamples::Palette || b->sampleKind == RawBitmapKind::Grey32);
-        return fits ? CopyRawBitmap(b) : nullptr;
+        return RawBitmapPtr(fits ? CopyRawBitmap(b) : nullptr);
     }
     }
     return nullptr;
 }
+
+// The sample blocks held at once take no more than this together, unless a single one does.
+constexpr uint64_t RleSampleBytesAtOnce = 256ull * 1024 * 1024;
+// A frame of fewer sample bytes is coded on the calling thread: starting another would cost about as
+// much as the coding.
+constexpr uint64_t RleSampleBytesWorthThread = 64 * 1024;
+
+// How many frames may be held and coded at once: one per processor, no more than there are frames or
+// than RleSampleBytesAtOnce has room for, and at least one.
+size_t FramesAtOnce(uint32_t frames, const RleFrameLayout& layout)
+{
+    const uint64_t frameBytes =
+        uint64_t(layout.rows) * layout.columns * layout.samplesPerPixel * ((layout.bitsAllocated + 7) / 8);
+    if (frameBytes < RleSampleBytesWorthThread) return 1;
+    const uint64_t fitting = RleSampleBytesAtOnce / frameBytes;
+    // 0 when the number of processors is not known: one frame at a time then.
+    const uint64_t processors = std::thread::hardware_concurrency();
+    return size_t(std::max<uint64_t>(1, std::min<uint64_t>({frames, fitting, processors})));
+}
+
+// Codes sample blocks side by side and appends their fragments to the coded frames in the order the
+// blocks were added. Only the thread that owns the queue touches the list.
+class RleFrameQueue {
+public:
+    RleFrameQueue(const RleFrameLayout& frameLayout, size_t framesAtOnce, std::vector<CompressedFrame>& codedFrames)
+        : layout(frameLayout), limit(framesAtOnce), coded(codedFrames)
+    {
+    }
+
+    // Takes the next frame's samples and starts coding them. Once the limit is reached the oldest frame
+    // is collected before the caller makes another block, so no more than limit blocks exist; with a
+    // limit of one the frame is coded right here. False when the frame collected was refused.
+    bool Add(RawBitmapPtr samples)
+    {
+        const RawBitmap* block = samples.get();
+        // With both policies a thread that cannot be started leaves the frame to be coded when it is
+        // collected.
+        const auto policy = limit > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        PendingFrame& frame = pending.emplace_back();
+        frame.samples = std::move(samples);
+        frame.fragment = std::async(policy, [block, frameLayout = layout] {
+            return CodeRleFragment(RawBitmapPixels(block), RawBitmapPixelBytes(block), frameLayout);
+        });
+        return pending.size() < limit || CollectOldest();
+    }
+
+    // Collects every frame still pending; false when one of them was refused.
+    bool Finish()
+    {
+        while (!pending.empty()) {
+            if (!CollectOldest()) return false;
+        }
+        return true;
+    }
+
+private:
+    struct PendingFrame {
+        RawBitmapPtr samples;
+        // Declared last, so destroyed first: it waits for its coder before the samples are freed.
+        std::future<RleCodedFragment> fragment;
+    };
+
+    // Waits for the oldest frame and appends its fragment; what its coder threw is thrown here. A
+    // refused frame decides the outcome, so the frames behind it are dropped.
+    bool CollectOldest()
+    {
+        RleCodedFragment fragment = pending.front().fragment.get();
+        pending.pop_front();
+        if (fragment.stream && AppendCodedFrame(coded, fragment.stream.release(), fragment.length)) return true;
+        pending.clear();
+        return false;
+    }
+
+    const RleFrameLayout layout;
+    const size_t limit;
+    std::vector<CompressedFrame>& coded;
+    std::deque<PendingFrame> pending;
+};
 
 }  // namespace
 
@@ -174,21 +277,23 @@
     layout.planar = false;
     std::vector<CompressedFrame> coded;
     const CompressedFramesGuard guard{coded};
-    std::vector<uint8_t> fragment;
-    for (uint32_t j = 0; j < n; ++j) {
+    RleFrameQueue queue(layout, FramesAtOnce(n, layout), coded);
+    bool ok = true;
+    for (uint32_t j = 0; ok && j < n; ++j) {
+        // The image, the tags and the samples are handled on this thread, since they reach into the
+        // file; only the coding of a finished sample block runs beside it.
         const MCImage* image = EncoderFrameImage(file, images, j);
         // The lookup tables travel with the data set; without them the indices mean nothing.
-        bool ok = image && (kind != RleSamples::Palette || j != 0 || WritePaletteTags(dataSet, image));
-        RawBitmapPtr samples(ok ? PrepareSamples(image, kind, dataSet) : nullptr);
-        ok = samples && RleEncodeFragment(RawBitmapPixels(samples.get()), RawBitmapPixelBytes(samples.get()), layout,
-                                          fragment);
-        auto* stream = ok ? CopyOfFragment(fragment) : nullptr;
-        // A frame failing at any step frees every stream collected so far and returns null, so no
-        // partial element is built.
-        if (!stream || !AppendCodedFrame(coded, stream, fragment.size())) {
-            FreeCompressedFrames(coded);
-            return nullptr;
-        }
+        const bool usable = image && (kind != RleSamples::Palette || j != 0 || WritePaletteTags(dataSet, image));
+        RawBitmapPtr samples = usable ? PrepareSamples(image, kind, dataSet) : nullptr;
+        ok = samples && queue.Add(std::move(samples));
+    }
+    // The frames before one without samples are collected too, so memory that ran out in their coding
+    // still throws. A frame failing at any step frees every stream collected so far and returns null,
+    // so no partial element is built.
+    if (!queue.Finish() || !ok) {
+        FreeCompressedFrames(coded);
+        return nullptr;
     }
     return EncapsulateCodedFrames(dataSet, coded);
 }
@@ -240,11 +345,10 @@
             FullChroma(frame, frameSize / 6, full);
             frame = full.data();
         }
-        std::vector<uint8_t> fragment;
-        // An empty fragment is refused here, before any copy of it is made.
-        if (!RleEncodeFragment(frame, frameSize, layout, fragment) || fragment.empty()) return false;
-        *stream = CopyOfFragment(fragment);
-        *length = fragment.size();
+        RleCodedFragment fragment = CodeRleFragment(frame, frameSize, layout);
+        if (!fragment.stream) return false;
+        *stream = fragment.stream.release();
+        *length = fragment.length;
         return true;
     });
     // The label is changed only when an element came back, so a failed coding leaves the
